The format fuzz target walks a compiled format only by calling `for__interp_fmt`. The interpreter's header also offers inline shortcuts that pass a start element, pass over columns and stop at a data edit descriptor without that call, and no input exercises them here. A shortcut that misreads an element or leaves the record would go unnoticed. Let the first input byte also choose a walk that tries these shortcuts before the interpreter, and abort when a shortcut disagrees with the element decoder. The existing checks must hold for both kinds of walk, and the meanings of the first byte should be readable by name.

Today each step of `walk` optionally sets `ISB_CALL_ENDS` and then calls `for__interp_fmt`. That call is the only way the target moves through a format. The checks that follow it look at the position in the format, the group depth and the cursor, so they judge the interpreter alone. The interpreter's header also has `pass_plain_start`, `pass_plain_columns`, `stands_at_plain_data` and `stop_at_plain_data`, which do the common cases inline. Formatted statements probably use them before they fall back to the interpreter, so a fault there would reach programs without this target ever seeing it.

The need is therefore a second kind of walk over the same arbitrary formats. The mode byte is the natural place to choose it, because it already selects the direction, padding and the end of the call through its bits 1, 2 and 4. The next free bit is 8. A fourth bare number scattered through `walk` would be hard to read, so I name all four bits in one small enumeration, `Walk_Mode`, and test the names instead. The three existing bits keep their values, so an input whose first byte is below 8 runs exactly the walk it runs now.

The new walk should mix both ways, not replace one with the other. The shortcuts cover only some elements, and groups, literals and slashes still need the interpreter. So each step first tries `stop_short`. If that function stops at a data edit descriptor, the step has its result, which is 0. If it returns false, `for__interp_fmt` continues from wherever the shortcuts left `isb_fmt_pc` and the cursor. This handover is worth testing in itself, because it shows whether the interpreter accepts the state that the shortcuts leave behind.

Merely running the shortcuts would catch only gross errors, so they need something to be compared with. One option is to copy the unit and its state block, run the interpreter on the copy and compare every field. I decide against it. `For_Lub` is a large block with internal pointers, and I would have to establish that the interpreter fills each field in just the same way, which still has to be checked. `decode_fmt_element` is a simpler reference: it reads the same bytes, it has no state, and the target already uses it to find the end of a format.

In `pass_short` I decode the next element first and then let the shortcuts try it. If `pass_plain_start` accepts it, the operation must be `FMT_START` and `isb_fmt_base` must be the address where the element stands. If `pass_plain_columns` accepts it, the operation must be `FMT_X`, the cursor must have moved by exactly the decoded repeat, and it must still lie before `lub_a_rec_end`. In both cases `isb_fmt_pc` must have moved by the decoded size. The loop ends at the first element that neither shortcut takes, and it cannot run forever, because every accepted element moves the position forward.

In `stop_short` the comparison covers the operation, the size, the repeat, the width and `isb_e`. The field `isb_d` needs care. For descriptors that `kPlainStops` marks as `PLAIN_DEFAULT_M`, the stop gives 1 as the minimum number of digits, whereas the element itself carries no such operand. A plain comparison with the decoded `d` would therefore be wrong for those, so the expected value is 1 there and the decoded `d` otherwise. The flags matter too: after a stop `ISB_DATA_EDIT_SEEN` must be set and `ISB_CALL_ENDS` clear, even when the walk has just set the latter.

Take a first byte of 8 followed by `(5X,I4)`. Under the present lines bit 8 means nothing, and the first step is a single interpreter call on a READ. Under the new lines, provided the compiler emits these elements in the narrow layout, as it probably does, the start element is passed, the cursor moves from column 0 to column 5, and the step stops at the integer descriptor with `isb_width` 4 and `isb_d` 1. The interpreter is not called in that step at all.

With the same first byte and `(30X,I4)` the outcome differs. The record has 24 bytes, so the columns do not fit, and `pass_plain_columns` should decline. `pass_short` then returns with the cursor still at column 0, `stands_at_plain_data` is false at the X element, and the interpreter handles the X with whatever padding rules are in force. If the shortcut took the element by mistake, the check against `lub_a_rec_end` would abort.

The existing requirements stay where they are, after the choice between shortcut and interpreter, so they apply to whichever of the two produced the step. Since `result` is 0 for a short stop, the branch that judges message numbers is reached only through the interpreter. The limit of `kSteps` also still bounds the walk, because a short stop uses up one step just as an interpreter call does.

The seeds worth having are the two formats above, each with first bytes 8 and 9 for both directions, and one with 12 so that `ISB_CALL_ENDS` is set before a short stop. A format with a group, such as `(2(1X,F8.3))`, pins down the switch between the two ways inside a repeat. Stored inputs whose first byte has bit 8 set now take the new walk, which is acceptable because that bit had no meaning before. The comment at the top has to mention the shortcuts as well, since it describes the interpreter as the only walker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // Any bytes as a run-time format: compiled from a copy of exactly their size, then walked by the interpreter for some
-// steps over a small record. The first byte chooses direction and modes.
+// steps over a small record. The first byte chooses direction and modes, among them whether the inline shortcuts of
+// the interpreter's header are tried before it; what they do is held against the decoder.
 
 #include "format/fmt_element.h"
 #include "format/for_intrp_fmt.h"
@@ -16,6 +17,14 @@
 constexpr i64 kMostRepeats = 2;  // of a group: more only takes time
 constexpr i64 kRecord = 24;
 constexpr i64 kFarthest = i64{1} << 40;
+
+/// Bits of the first byte.
+enum Walk_Mode : u8 {
+  WALK_WRITE = 1u << 0,      ///< a WRITE, else a READ
+  WALK_PAD = 1u << 1,        ///< PAD applies to the record
+  WALK_CALL_ENDS = 1u << 2,  ///< no step has a further item in its call
+  WALK_SHORT = 1u << 3,      ///< shortcuts come before the interpreter
+};
 
 /// Cuts the repeats of groups down, but for the unlimited ones, and returns the bytes of the format.
 i64 tame_groups(u8* format) {
@@ -33,6 +42,42 @@
   return at - format;
 }
 
+/// Passes the start element and columns by the shortcuts, as far as they go.
+void pass_short(For_Lub& lub, For_Fmt_Isb& isb) {
+  for (;;) {
+    const u8* pc = isb.isb_fmt_pc;
+    const u8* cursor = lub.lub_a_cursor;
+    For_Fmt_Element element;
+    require(decode_fmt_element(pc, element));
+    if (pass_plain_start(isb)) {
+      require(element.operation == FMT_START && isb.isb_fmt_base == pc);
+    } else if (pass_plain_columns(lub, isb)) {
+      require(element.operation == FMT_X && lub.lub_a_cursor == cursor + element.repeat);
+      require(lub.lub_a_cursor < lub.lub_a_rec_end);
+    } else {
+      return;
+    }
+    require(isb.isb_fmt_pc == pc + element.size);
+  }
+}
+
+/// Stops at a data edit descriptor by the shortcuts. False when the interpreter has to find the next stop.
+bool stop_short(For_Lub& lub, For_Fmt_Isb& isb) {
+  pass_short(lub, isb);
+  if (!stands_at_plain_data(isb)) return false;
+  const u8* pc = isb.isb_fmt_pc;
+  For_Fmt_Element element;
+  require(decode_fmt_element(pc, element));
+  stop_at_plain_data(isb);
+  require(isb.isb_fmt_pc == pc + element.size);
+  require(isb.isb_code == element.operation && is_data_edit(isb.isb_code));
+  require(isb.isb_repeat == element.repeat && isb.isb_width == element.width);
+  const bool default_m = kPlainStops.of[element.code] == PLAIN_DEFAULT_M;
+  require(isb.isb_d == (default_m ? 1 : element.d) && isb.isb_e == element.e);
+  require((isb.isb_flags & ISB_DATA_EDIT_SEEN) != 0 && (isb.isb_flags & ISB_CALL_ENDS) == 0);
+  return true;
+}
+
 void walk(u8* format, u8 modes) {
   const i64 size = tame_groups(format);
   alignas(8) u8 record[kRecord];
@@ -44,13 +89,14 @@
   lub->lub_a_fmt_isb = &isb;
   lub->lub_a_context = &context;
   lub->lub_unit = UNIT_INTERNAL;  // a record that does not grow
-  lub->lub_statement = modes & 1 ? STMT_WRITE : STMT_READ;
-  lub->lub_f_pad_in_force = (modes >> 1) & 1;
+  lub->lub_statement = modes & WALK_WRITE ? STMT_WRITE : STMT_READ;
+  lub->lub_f_pad_in_force = (modes & WALK_PAD) != 0;
   lub->lub_a_buffer = lub->lub_a_data_start = lub->lub_a_cursor = record;
   lub->lub_a_rec_end = record + kRecord;
   for (int step = 0; step < kSteps; ++step) {
-    if (modes & 4) isb.isb_flags |= ISB_CALL_ENDS;
-    const int result = for__interp_fmt(lub.get());
+    if (modes & WALK_CALL_ENDS) isb.isb_flags |= ISB_CALL_ENDS;
+    const bool stopped = (modes & WALK_SHORT) != 0 && stop_short(*lub, isb);
+    const int result = stopped ? 0 : for__interp_fmt(lub.get());
     require(isb.isb_fmt_pc >= format && isb.isb_fmt_pc < format + size);
     require(isb.isb_depth >= 0 && isb.isb_depth < kFmtLevels);
     const i64 column = lub->lub_a_cursor - record;
